When a movie header, frame table or frame is refused, the function that refuses it may already have overwritten the result its caller passed in. A refused header replaces the previous one, a refused table can leave a partial largest frame size, and a refused frame can leave a mix of new and old planes. The header is also filled by indexing past its first member, which C++ does not define. Refusals should set only the reason and leave the other outputs as they were, and the header should be read in a well-defined way. Accepted movies must give the same results as today.

The three checking functions share a contract: they return false and put a reason in `why`, or they return true and hand back a result. The weak point is what happens to the result on the false path. At present each function writes straight into the caller's object while it is still checking, so a refusal can leave that object holding values that failed a check, or values that were never checked at all.

`read_movie_header` is the plainest case. It copies all twelve integers into `header` first and only then compares `header.magic` with `movie_magic`, and so on down the list. Suppose the caller's header describes a valid 640 x 360 movie and the next 48 bytes carry the right magic but version 2. The function returns false with "a movie version this decoder does not read", yet `header` now holds version 2 and whatever size the refused bytes claimed. With the new code the same call returns false with the same reason, and `header` still says 640 x 360.

The way that copy is made is a fault of its own. `fields` points at `header.magic`, which is a single `uint32_t`, and the loop then uses `fields[1]` up to `fields[11]`. Adjacent members of the same type are not an array in C++, so every index after 0 is undefined behaviour, even when the struct has no padding. Compilers probably do what the author meant in most builds, but an optimiser may assume that a write through `fields` touches only `magic`. I don't want the decoder's basic parameters to depend on that assumption never being used.

`check_frame_table` has a smaller version of the same problem, and it is inconsistent as well. If the first offset is wrong, it returns before touching `largest_frame`. If a later offset is wrong, `largest_frame` has already been reset to 0 and perhaps raised by earlier frames. Take two frames with offsets 60, 100 and 90, where 60 is the expected start and the 40-byte first frame passes the size limit. Today the refusal at the second frame leaves `largest_frame` at 40, a maximum over only part of the table. In the new code the running maximum lives in a local, so the caller's variable keeps whatever it held before the call.

`read_frame` can leave the most confusing state, because it fills its result one plane at a time. Take a frame whose first plane is fine and whose second plane is raw, with a byte count of 3 where the plane size is 1. At present `frame.plane[0]` and `frame.plane[1]` point into the refused frame, `frame.plane_bytes[1]` is 3, and `frame.plane[2]` still holds whatever an earlier call put there. The refusal is "a raw plane of the wrong size", and the caller's struct is a blend of two frames. After the change that same input leaves all of `frame` as it was.

The fix is the same in all three places: collect into a local, run the existing checks, and assign the output once, just before `return true`. The structs involved are small. `MovieHeader` is 48 bytes, and `FramePlanes` holds a few pointers and counts, so one extra copy per accepted header or frame costs next to nothing compared with decoding the planes. The plane and audio pointers still point into the frame's own bytes, so their lifetime does not change either.

I considered clearing the outputs on refusal instead. That would remove the blend, but it would still destroy a valid earlier value, and every refusing return would need to do it or go through a helper that knows the output type. Restoring a saved copy on failure has the same drawback. Assigning at the end needs one statement per function, and it keeps working if another check is added above it later.

For the header I read each member by name from its own offset: `magic` at 0, `version` at 4, and so on up to `audio_max_bytes` at 44. A `memcpy` from a local array of twelve integers would also be defined, but it would still depend on the members staying in file order, which is the constraint the present comment has to warn about. Named reads remove that dependency and show the file layout where it is used. `u32_at` still assembles the bytes, so byte order and alignment are treated as before.

The header checks then have to look at the local, so their conditions switch from `header` to `parsed`. Only the object they read changes: the comparisons, their order and the reason texts are the same, so a header that fails two checks still reports the same first reason. I could leave those conditions alone by renaming the parameter and calling the local `header`, but then the definition and the declaration would use different names for the output. I prefer to keep the parameter's name and let `header` mean the caller's object throughout.

Callers on the success path notice nothing. The player reads the header into `state.header` and splits each frame into its own `planes`, and the existing tests assert that the calls return true before they use the results. Code that inspected a refused header, for instance to report its version, would now see the old contents, so that use still has to be checked for, though it would already go against the contract. `why` is written only by `refuse`, so a refusal still sets it and a success still leaves it alone.

Two comments become false and need to go: the one saying the header fields are overwritten even on refusal, and the one saying `frame` is meaningful only when the function returns true. The guarantee belongs in the description at the top of the file, beside the existing remarks on what `read_frame` hands out, because it holds for all three checks. A short remark at each local explains why the output is not filled directly.

Tests should fill each output with recognisable values, trigger a late refusal, and compare the whole output with those values. A header with an audio format but no track is a good case, because it fails at the last header check. For the table, a bad final offset after a good frame exercises the running maximum. For a frame, one extra trailing byte is the strongest case, since every plane and the audio have been accepted by then. A success case for each should confirm every member, especially the twelve header fields, with a track and values that are distinct except for version and flags, which must then both be 1, so that any other swapped offset is caught.

@@ -3,7 +3,8 @@
  * frame by frame: read_movie_header must succeed first, because the later checks compute their
  * limits from the header's fields. read_frame copies nothing, so the parts it hands out last as
  * long as the frame's bytes do. decode_plane reports no failure and relies on the sizes and runs
- * read_frame has accepted.
+ * read_frame has accepted. A check that refuses sets why and leaves its other outputs as they
+ * were.
  */
 #include "platform/bink/movie_format.h"
 
@@ -31,35 +32,47 @@
 
 bool read_movie_header(const void* bytes, MovieHeader& header, const char*& why) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    // The struct is filled as an array of twelve integers, so its members must stay in file order.
-    // The fields are overwritten even when the header is then refused.
-    uint32_t* fields = &header.magic;
-    for (uint32_t i = 0; i < movie_header_bytes / 4; ++i)
-        fields[i] = u32_at(in + 4 * i);
-    if (header.magic != movie_magic)
+    // Each member is read by name from its offset in the file, since indexing past one member to
+    // reach the next is undefined. The checks look at this copy, and header is assigned only after
+    // the last of them.
+    MovieHeader parsed;
+    parsed.magic = u32_at(in);
+    parsed.version = u32_at(in + 4);
+    parsed.width = u32_at(in + 8);
+    parsed.height = u32_at(in + 12);
+    parsed.frames = u32_at(in + 16);
+    parsed.rate = u32_at(in + 20);
+    parsed.rate_div = u32_at(in + 24);
+    parsed.flags = u32_at(in + 28);
+    parsed.audio_rate = u32_at(in + 32);
+    parsed.audio_bits = u32_at(in + 36);
+    parsed.audio_channels = u32_at(in + 40);
+    parsed.audio_max_bytes = u32_at(in + 44);
+    if (parsed.magic != movie_magic)
         return refuse(why, "not a movie (wrong magic)");
-    if (header.version != movie_version)
+    if (parsed.version != movie_version)
         return refuse(why, "a movie version this decoder does not read");
-    if (header.width == 0 || header.height == 0 || header.width > movie_max_side ||
-        header.height > movie_max_side)
+    if (parsed.width == 0 || parsed.height == 0 || parsed.width > movie_max_side ||
+        parsed.height > movie_max_side)
         return refuse(why, "a frame size outside 1 to 8192");
-    if (header.frames == 0 || header.frames > movie_max_frames)
+    if (parsed.frames == 0 || parsed.frames > movie_max_frames)
         return refuse(why, "no frames, or more than 1048576");
-    if (header.rate == 0 || header.rate_div == 0)
+    if (parsed.rate == 0 || parsed.rate_div == 0)
         return refuse(why, "a frame rate of 0");
-    if (header.flags & ~movie_flag_audio)
+    if (parsed.flags & ~movie_flag_audio)
         return refuse(why, "unknown flags");
     // Nonzero channels and 8 or 16 bits also keep read_frame from dividing by a zero sample frame.
-    if (header.flags & movie_flag_audio) {
-        if (header.audio_rate == 0 || (header.audio_bits != 8 && header.audio_bits != 16) ||
-            header.audio_channels == 0 || header.audio_channels > 8)
+    if (parsed.flags & movie_flag_audio) {
+        if (parsed.audio_rate == 0 || (parsed.audio_bits != 8 && parsed.audio_bits != 16) ||
+            parsed.audio_channels == 0 || parsed.audio_channels > 8)
             return refuse(why, "an audio format no voice plays");
-        if (header.audio_max_bytes > movie_max_audio_bytes)
+        if (parsed.audio_max_bytes > movie_max_audio_bytes)
             return refuse(why, "more than 1 MB of audio in a frame");
-    } else if (header.audio_rate || header.audio_bits || header.audio_channels ||
-               header.audio_max_bytes) {
+    } else if (parsed.audio_rate || parsed.audio_bits || parsed.audio_channels ||
+               parsed.audio_max_bytes) {
         return refuse(why, "an audio format without a track");
     }
+    header = parsed;
     return true;
 }
 
@@ -69,7 +82,8 @@
     uint64_t first = movie_header_bytes + (uint64_t(header.frames) + 1) * 4;
     if (offsets[0] != first)
         return refuse(why, "the first frame does not follow the frame table");
-    largest_frame = 0;
+    // Kept apart from largest_frame, which must not see the maximum of a table refused halfway.
+    uint32_t largest = 0;
     // The bound below adds seven u32 fields: a coding and a count for each of three planes, and
     // the audio count. A silent 1 x 1 movie has three one-byte planes, so its frames may take 2 *
     // 3 + 28 = 34 bytes.
@@ -84,14 +98,17 @@
         uint32_t size = offsets[i + 1] - offsets[i];
         if (size > most)
             return refuse(why, "a frame larger than its planes and audio can be");
-        if (size > largest_frame)
-            largest_frame = size;
-    }
+        if (size > largest)
+            largest = size;
+    }
+    largest_frame = largest;
     return true;
 }
 
 bool read_frame(const MovieHeader& header, const uint8_t* bytes, size_t size, FramePlanes& frame,
                 const char*& why) {
+    // Collects the parts while they are checked; frame is assigned only when all have passed.
+    FramePlanes parts{};
     size_t at = 0;
     auto take_u32 = [&](uint32_t& value) {
         // at never passes size, so the remainder cannot wrap, whereas adding an untrusted count to
@@ -110,11 +127,9 @@
         if (!take_u32(coding) || !take_u32(count) || size - at < count)
             return refuse(why, "a frame cut short");
         uint64_t plane_size = uint64_t(widths[p]) * heights[p];
-        // The parts are stored before they are checked, so frame is meaningful only when the
-        // function returns true.
-        frame.plane[p] = bytes + at;
-        frame.plane_bytes[p] = count;
-        frame.coding[p] = coding;
+        parts.plane[p] = bytes + at;
+        parts.plane_bytes[p] = count;
+        parts.coding[p] = coding;
         if (coding == plane_raw) {
             if (count != plane_size)
                 return refuse(why, "a raw plane of the wrong size");
@@ -145,11 +160,12 @@
     if (!(header.flags & movie_flag_audio) ? audio != 0
                                            : audio > header.audio_max_bytes || audio % sample_frame)
         return refuse(why, "audio that does not fit the track");
-    frame.audio = bytes + at;
-    frame.audio_bytes = audio;
+    parts.audio = bytes + at;
+    parts.audio_bytes = audio;
     at += audio;
     if (at != size)
         return refuse(why, "bytes left over after a frame");
+    frame = parts;
     return true;
 }
 
